In slotbus_test, the line read from `./slot_tally` and the pipe it comes from are kept in variables shared by the whole file, though they matter only while the slot count is being obtained. `main` mixes that pipe handling with the test sequence, and it spells out the same "Open Slot fail!" handling twice, for the backplane and for each module slot. Please simplify this so that `main` reads as the test sequence and the open failure is reported from one place. Printed messages, their order, exit statuses and the slots tested must stay exactly as they are.

`main` starts by running `./slot_tally` through `popen`, reading one line into `buf`, passing that line to `slot_count` and closing the pipe. Only then does it open the backplane and loop over the module slots. The first part is a self-contained job with one result, the slot count and whether there was a count at all, but its steps sit directly in `main` next to the hardware sequence.

The storage for that job is wider than the job itself. `buf` and `pp` live in the unnamed namespace, so they exist for the whole run and any function in the file can reach them. After `pclose(pp)`, `pp` still holds a pointer to a closed stream while every slot test runs. Nothing in these lines misuses it, but a reader has to check that. The values that `main` needs afterwards are `slots` and `counted`, not the text or the stream.

The second awkwardness is the open check. For `backplane` and for each `slot`, `main` compares `Open_Slot` with 0, prints "Open Slot fail!" and returns -1. The two blocks differ only in the argument. If someone changes the message or the success test in one of them, the other can easily be missed, and the operator would then see two different reports for the same kind of fault.

I move the pipe work into a helper, `read_slot_tally`, with `pp` and `buf` as locals. It fills in `slots` and `counted` and returns false only when `popen` gives no stream. I keep that failure separate from a missing count because `main` already treats the two differently: a failed `popen` ends the run at once, before the backplane is opened, whereas a line without a number still lets the run go on. Returning a special count such as -1 for the `popen` failure would be shorter, but `strtol` can produce -1 from a real line, so the two cases could be confused. The reference parameter for `counted` also matches what `slot_count` does already.

For the open check I add `open_slot_or_report`, which returns true when `Open_Slot` gives 0, and otherwise prints the message and returns false. The `return -1` stays in `main` at both places. The helper could call `exit` instead, but that would hide the end of the program inside a function that looks like a simple query, and it would save only one line per call.

Take `slot_tally` printing "6" and a newline. Today `buf` receives that line, `slot_count` sets `counted` to true and gives 6, and the loop covers slots 2 to 6. With the helper, the same line goes into the local `buf`, `slots` becomes 6, `counted` becomes true, and the loop runs over the same five slots. If slot 4 then fails to open, both forms print "Open Slot fail!" once and return -1 after slots 2 and 3 have been tested.

Now take a `slot_tally` that prints nothing. `fgets` returns a null pointer, so `buf[0]` is set to the terminator, `slot_count` finds no digits, `counted` is false and the count is 0. The loop body never runs, in either form. This case deserves care because `buf` is no longer zero-initialised once it is a local array. That is safe: a successful `fgets` always terminates the string, and the failing branch writes the terminator itself, so `strtol` never reads an indeterminate character. The comment explaining the empty line moves together with that branch.

When `popen` fails, the helper returns before it touches its parameters, so I initialise `slots` to 0 and `counted` to false in `main`. Those values are not used on that path, since `main` prints "popen() error!" and returns the result of `no_slot_tested`, but it keeps both variables defined on every path. The stream is still closed before the backplane is opened, because `pclose` is called inside the helper. `slots` can no longer be `const`, which is a small price for keeping the stream and the line out of the rest of the file.

No interface outside this file is involved, since both helpers are in the unnamed namespace and the slot tests are called as before. A check of this should use a substitute `slot_tally` and an `Open_Slot` stub, and pin down three things: a count of 6 tests slots 2 to 6, empty output tests no slot, and a refused open, first for slot 9 and then for a module slot, prints the message once and returns -1. Each of these should give the same output before and after the change.

@@ -14,9 +14,6 @@
 #include <cstdlib>
 
 namespace {
-char buf[30]; // the first line slot_tally prints
-FILE *pp;     // the pipe it is read from
-
 constexpr int first_tested_slot = 2;
 
 // Says why no module slot was tested; counts as one error.
@@ -36,33 +33,50 @@
     counted = end != line;
     return count > INT_MAX ? INT_MAX : count < INT_MIN ? INT_MIN : static_cast<int>(count);
 }
+
+// Takes the slot count from the first line that slot_tally prints; `counted`
+// is set as by slot_count. False, with both left alone, when slot_tally could
+// not be started.
+bool read_slot_tally(int &slots, bool &counted)
+{
+    FILE *pp = popen("./slot_tally", "r");
+    if (!pp)
+        return false;
+    char buf[30];
+    // Nothing read leaves the line empty: no module slot is tested.
+    if (!std::fgets(buf, sizeof buf, pp))
+        buf[0] = '\0';
+    slots = slot_count(buf, counted);
+    pclose(pp);
+    return true;
+}
+
+// Opens the slot; prints a line and returns false when that fails.
+bool open_slot_or_report(int slot)
+{
+    if (Open_Slot(slot) == 0)
+        return true;
+    std::puts("Open Slot fail!");
+    return false;
+}
 } // namespace
 
 int main()
 {
-    pp = popen("./slot_tally", "r");
-    if (!pp) {
+    int slots = 0;
+    bool counted = false;
+    if (!read_slot_tally(slots, counted)) {
         std::puts("popen() error!");
         return no_slot_tested("./slot_tally could not be started");
     }
-    // Nothing read leaves the line empty: no module slot is tested.
-    if (!std::fgets(buf, sizeof buf, pp))
-        buf[0] = '\0';
-    bool counted = false;
-    const int slots = slot_count(buf, counted);
-    pclose(pp);
 
     constexpr int backplane = 9;
-    if (Open_Slot(backplane) != 0) {
-        std::puts("Open Slot fail!");
+    if (!open_slot_or_report(backplane))
         return -1;
-    }
     int errors = 0;
     for (int slot = first_tested_slot; slot <= slots; ++slot) {
-        if (Open_Slot(slot) != 0) {
-            std::puts("Open Slot fail!");
+        if (!open_slot_or_report(slot))
             return -1;
-        }
         errors += Timerout_check(slot);
         errors += I4045_8bit_databus(slot);
         errors += I4045_pin_status(slot);
